attach_existing rewires the rings of the front for each new triangle and returns without confirming that they still hold together. If an attachment leaves a wrong link or loop label behind, nothing says so at that moment, and the damage surfaces later, far from its cause. When the context's debug value is nonzero, an attachment that turns a sound front into a broken one should count a warning and print what is wrong, together with the corners of the triangle. With debug at 0, output, counts and results stay as they are.

attach_existing takes a base edge e, its successor n and a candidate c, creates the element and reshapes the front around it. Its own comment says that edges may be released on the way, c among them. Both returns that matter here hand back the element and nothing else: the one for a failed split and the one at the end. Neither looks at the rings that the function leaves behind, so a mistake in the rewiring goes unnoticed until some later walk follows a bad pointer or label.

The moment to catch this is right after the attachment, while the three corners are still known. The context already has a debug field, and I use any nonzero value of it as the switch. Other parts of the mesher probably read it too, so it still has to be checked that extra output under debug suits them. A new bit in option_flags would also work, but I would have to be sure that no other code gives that bit a meaning, and this file alone cannot settle that.

The check walks each loop record in the front list that has a first edge. For every edge it confirms that the loop label is the record being walked, and that the successor exists and points back through prev. Loops without a first edge are passed over, because an empty record has no ring to be wrong. The walk takes at most as many steps as there are live edges in the pool. If it has not returned to the first edge by then, the ring must still contain a released edge, and that is reported as its own kind of fault.

That bound also covers the case in which the last triangle consumes the whole front. The pool gives back its blocks when its last record is released, so a record that still had a first edge would then point into freed memory. With a live count of 0 the walk takes no step, dereferences nothing and reports the fault. As long as some edge is live the blocks stay allocated, so following a stale pointer into the pool still reads memory that belongs to it.

I also check on entry, and report only if the front was sound at that point. A check at the end alone would repeat the message for every triangle after the first fault, and would blame triangles that did no harm. With both checks, the message names the attachment during which the front went wrong. The price is that a front already broken on entry produces no message from this function, which is acceptable because the fault was not made there.

As an example, take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and attach the triangle (0, 0), (1, 0), (0, 1). If the remaining ring is sound, debug adds no output and no warning. Suppose instead that one remaining edge kept the label of another loop. Today the function returns the element and says nothing. With debug at 1, warning_count rises by 1 and the output is "front broken (wrong loop label) at triangle (0, 0) (1, 0) (0, 1)". With debug at 0, the same fault stays silent, as it does now.

The return after a failed split needs the check as well, since the function may already have rearranged loops before it reaches that point. The corners can be printed on both paths, because the report reads the nodes, and only edges and loop records are released. The cost is two walks over the front for each triangle, paid only under debug. One limit remains: a ring that no loop record leads to is not found, because the walk starts from the records.

A test should run a sound attachment with debug at 1 and expect warning_count to stay unchanged. It should then give a loop a wrong label on an edge before the call and expect no new warning, since that front was not sound on entry. A break that happens during the call is harder to provoke from outside, because it needs a real defect in the rewiring.

@@ -70,6 +70,42 @@
         if (test(x))
             return x;
     return nullptr;
+}
+
+// Names the first thing wrong with the rings of the front; null means that links, loop labels and
+// first edges agree. Loops without a first edge are passed over. A ring that does not close within
+// the number of live edges still holds a released one.
+const char* front_fault() {
+    for (const FrontLoop* loop = context()->front; loop; loop = loop->next) {
+        if (!loop->first)
+            continue;
+        const FrontEdge* e = loop->first;
+        int steps = front_edge_pool().live;
+        for (; steps > 0; --steps) {
+            if (e->loop != loop)
+                return "wrong loop label";
+            if (!e->next || e->next->prev != e)
+                return "broken link";
+            e = e->next;
+            if (e == loop->first)
+                break;
+        }
+        if (steps <= 0)
+            return "released edge in ring";
+    }
+    return nullptr;
+}
+
+// If the front is broken, counts a warning and prints the fault with the corners of the triangle
+// that was being attached.
+void report_front_fault(const Node* a, const Node* b, const Node* c) {
+    const char* fault = front_fault();
+    if (!fault)
+        return;
+    ++context()->warning_count;
+    NumericLocale guard;
+    out("front broken (%s) at triangle (%g, %g) (%g, %g) (%g, %g)\n", fault, a->x, a->y, b->x, b->y,
+        c->x, c->y);
 }
 
 void remove_from_front(FrontLoop* loop) {
@@ -507,8 +543,10 @@
 
 // Creates the triangle on base e with the node of c as apex and updates the front. A side that is
 // already a front edge is consumed, while one that is not becomes a new front edge. Edges may be
-// released here, c among them, so the caller must not use them afterwards.
+// released here, c among them, so the caller must not use them afterwards. With debug set in the
+// context, an attachment that breaks a front which was sound on entry is reported.
 Element* attach_existing(FrontEdge* e, FrontEdge* n, FrontEdge* c) {
+    const bool watched = context()->debug != 0 && !front_fault();
     Node* const a = e->node;
     Node* const b = n->node;
     // If c directly precedes or follows the base, its place in the ring is certain; otherwise the
@@ -648,8 +686,11 @@
         FrontEdge* x = nullptr;
         FrontEdge* y = nullptr;
         split(e, c, &x, &y);
-        if (!x || !y)
+        if (!x || !y) {
+            if (watched)
+                report_front_fault(a, b, cn);
             return element;
+        }
         // The front goes from C straight to B, so the extra edge at A is passed over. It was never
         // put into the quadtree and goes directly to the pool, while y stays in the front and has
         // to be inserted.
@@ -658,6 +699,8 @@
         pool_release(front_edge_pool(), x);
         clean_loop(c->loop);
     }
+    if (watched)
+        report_front_fault(a, b, cn);
     return element;
 }
 
